When the text comes from a string in memory, a byte of value 0xFF is mistaken for the end of the input. A word containing it is cut in two, a quoted string containing it fails with an eof message, and a comment ends before its line does. The same bytes read from a file cause none of this. Token, string, comment and white space reading should treat 0xFF in a string as an ordinary character, so that a text reads alike from both sources. Keep what get_next_char and put_back_char do today, including their messages.

The fault starts in get_next_char. For a string it returns the byte through static_cast<signed char>, so bytes from 0x80 upwards come out negative. Byte 0xFF comes out as -1, and -1 is also what the function returns when reading_from_string_index has reached reading_from_string_length. A caller that gets -1 cannot tell which of the two happened.

The file branch does not have this problem. std::getc gives bytes as 0 to 255, and only EOF is turned into -1, so 0xFF arrives as 255. The same text therefore reads differently depending on whether it is opened as a file or held in memory, and only the string source goes wrong.

All the reading loops take -1 as the end. read_token uses it to return token_end, to finish a word and to finish a comment. read_token_ignore_string and read_string_1 use it to report that the text ended inside a string. skip_whitespace uses it to decide that there is nothing to put back. One ambiguous value thus causes several different failures.

Take the string "a \xFF b". Today the first read_token gives "a". The second gets -1 for the byte at index 2 and returns token_end, although " b" is still unread. A caller that stops at token_end loses the rest of the text without any message. With a distinct end value, the second call gives a token of the single byte 0xFF, the third gives "b", and the fourth returns token_end.

Inside a word the effect is different. "say\xFFhi" comes out today as two tokens, "say" and "hi", because the byte ends the word and is consumed. It should be one token of six bytes. In a comment, "a//x\xFFb\nc" gives "a", then "b", then "c", since the loop that drops the rest of the line stops at 0xFF and the remainder of the comment is read as text. It should give "a" and then "c".

Quoted strings fail noisily. With Fl\xFFte" left to read behind an opening quote, and room for 100 characters, read_string_1 stores "Fl", reports "got eof before end of string" and returns token_mismatch. The closing quote is still ahead and would be taken for an opening one by whoever reads on. The correct result is the five bytes and 0. The genotype declarations read popup texts through this function, and a text typed by a person in a single-byte encoding can well contain such a byte.

The obvious repair is to make get_next_char return unsigned values for strings too. I decide against it, because it is a public function whose documented behaviour is that string bytes above 127 come out negative. Changing that would alter what outside callers get for 128 different bytes in order to mend one. Giving get_next_char a different end value is no better, since callers compare its result with -1.

So I separate the two roles. An internal function, next_byte, reads the source exactly as get_next_char does now, but returns end_of_source at the end. That constant is INT_MIN, which lies below the -128 to 127 of string bytes and the 0 to 255 of file bytes, so it cannot collide with either. get_next_char becomes a thin layer that turns end_of_source back into -1, and its callers see the same values as before.

The report for a missing source moves along with the reading code and keeps its wording, including the get_next_char prefix. It is still followed by fatal_abort(1). If that call returns because nothing is armed, next_byte returns end_of_source, so get_next_char still answers -1 and the loops still stop.

Putting a byte back has the mirror problem. put_back_char refuses -1 with "attempting to put back EOF!", and a test calls it with -1, so that refusal has to stay. Yet skip_whitespace has to give back 0xFF when this is the first byte behind the spaces. Today it consumes the byte silently. I therefore move the part of put_back_char behind the check into an internal unread_byte, which skip_whitespace calls once it knows that the value is not end_of_source.

For a string, unread_byte steps the index back and compares the byte there with static_cast<char>(c). With c at -1 that conversion gives the 0xFF byte again, whether char is signed or not, so the comparison holds and nothing is overwritten or reported. For a file, c is 255 and std::ungetc accepts it. The mismatch report at level_fatal and the "no room in string" report remain as they are.

Token places improve without separate work. read_token passes 0 to note_token_start at the end of the source and 1 after a first character. In "a \xFF b" the second call passes 0 today and so records offset 3, one past the byte. Once the byte counts as a character, the call passes 1 and the offset is 2, where the token really begins. A genuine end still passes 0.

What remains is a limit of the public pair. Code that reads a string with get_next_char directly still gets -1 for 0xFF, and put_back_char still rejects it. I state this in a comment at get_next_char, because someone writing a new loop should know it. Any loops elsewhere that call get_next_char directly probably deserve a separate look.

Tests should read each sample from a string and from a temporary file and expect equal tokens: 0xFF alone between spaces, inside a word, inside a comment, and as the first byte after skip_whitespace. read_string_1 should return the whole string with the byte in it, and read_token_ignore_string should pass over such a string to the token behind it. A string that really lacks its closing quote must still give the eof report. get_next_char should be pinned at -1 both for 0xFF in a string and at the end, with the index advancing only in the first case.

@@ -59,6 +59,47 @@
 constexpr bool delimiter_p(int c) { return c == '"' || c == '(' || c == ')' || c == '=' || c == '[' || c == ']'; }
 
 void copy_token(char* to, const char* from) { std::snprintf(to, token_size, "%s", from); }
+
+// What next_byte gives at the end of the source. It is equal to no byte: those of a string are -128
+// to 127, those of a file 0 to 255. -1 would not do, for byte 0xFF of a string reads as -1.
+constexpr int end_of_source = INT_MIN;
+
+// The next byte of the source, or end_of_source. Every loop in this file reads with it, so that a
+// byte 0xFF in a string is a character like any other.
+int next_byte() {
+    if (reading_from_string) {
+        if (reading_from_string_index >= reading_from_string_length) return end_of_source;
+        // Bytes of 0x80 and above come back negative here, while getc gives them as 0 to 255.
+        return static_cast<signed char>(reading_from_string[reading_from_string_index++]);
+    }
+    if (reading_from_file_ptr) {
+        const int c = std::getc(reading_from_file_ptr);
+        return c == EOF ? end_of_source : c;
+    }
+    V_error(level_error, "get_next_char: need reading_from_file_ptr or reading_from_string.");
+    fatal_abort(1);
+    return end_of_source;
+}
+
+// Gives back the byte that next_byte returned last; c must not be end_of_source. Files take it back
+// with ungetc. Strings only step the index back, so the byte there must already be c.
+void unread_byte(int c) {
+    if (!reading_from_string) {
+        if (reading_from_file_ptr) std::ungetc(c, reading_from_file_ptr);
+        return;
+    }
+    if (reading_from_string_index <= 0) {
+        V_error(level_error, "put_back_char: no room in string to put back.");
+        return;
+    }
+    // Texts are the caller's writable copies: filtering works in place too.
+    char& there = const_cast<char&>(reading_from_string[--reading_from_string_index]);
+    const char before = there;
+    // A different byte is written over the text and reported at level_fatal.
+    if (before == static_cast<char>(c)) return;
+    there = static_cast<char>(c);
+    V_error(level_fatal, "put_back_char: Putting back mismatched char: %c over %c!\n", c, before);
+}
 
 void count_byte(TextPlace& place, int c) {
     ++place.offset;
@@ -237,18 +278,10 @@
 // ---- Characters ----
 
 int get_next_char() {
-    if (reading_from_string) {
-        if (reading_from_string_index >= reading_from_string_length) return -1;
-        // Bytes of 0x80 and above come back negative here, while getc gives them as 0 to 255.
-        return static_cast<signed char>(reading_from_string[reading_from_string_index++]);
-    }
-    if (reading_from_file_ptr) {
-        const int c = std::getc(reading_from_file_ptr);
-        return c == EOF ? -1 : c;
-    }
-    V_error(level_error, "get_next_char: need reading_from_file_ptr or reading_from_string.");
-    fatal_abort(1);
-    return -1;
+    // Callers know the end as -1. Byte 0xFF of a string gives -1 as well, and put_back_char refuses
+    // it; loops that must tell the two apart use next_byte and unread_byte.
+    const int c = next_byte();
+    return c == end_of_source ? -1 : c;
 }
 
 void put_back_char(int c) {
@@ -256,30 +289,15 @@
         V_error(level_error, "put_back_char: attempting to put back EOF!");
         return;
     }
-    // Files take the character back with ungetc. Strings only step the index back, so the byte
-    // there must already be c.
-    if (!reading_from_string) {
-        if (reading_from_file_ptr) std::ungetc(c, reading_from_file_ptr);
-        return;
-    }
-    if (reading_from_string_index <= 0) {
-        V_error(level_error, "put_back_char: no room in string to put back.");
-        return;
-    }
-    // Texts are the caller's writable copies: filtering works in place too.
-    char& there = const_cast<char&>(reading_from_string[--reading_from_string_index]);
-    const char before = there;
-    // A different byte is written over the text and reported at level_fatal.
-    if (before == static_cast<char>(c)) return;
-    there = static_cast<char>(c);
-    V_error(level_fatal, "put_back_char: Putting back mismatched char: %c over %c!\n", c, before);
+    unread_byte(c);
 }
 
 void skip_whitespace() {
     int c;
-    do c = get_next_char();
+    do c = next_byte();
     while (is_space(c));
-    if (c != -1) put_back_char(c);
+    // Not put_back_char, which would refuse a byte 0xFF of a string.
+    if (c != end_of_source) unread_byte(c);
 }
 
 void print_some_of_reading_from_string() {
@@ -309,12 +327,12 @@
     for (;;) {
         token[0] = 0;
         int c;
-        do c = get_next_char();
+        do c = next_byte();
         while (is_space(c));
         // The first character is already read, so the token began one byte before the position. At
         // the end, the place is the end itself.
-        note_token_start(c == -1 ? 0 : 1);
-        if (c == -1) return token_end;
+        note_token_start(c == end_of_source ? 0 : 1);
+        if (c == end_of_source) return token_end;
         if (delimiter_p(c)) {
             token[0] = static_cast<char>(c);
             token[1] = 0;
@@ -323,7 +341,7 @@
         int length = 0;  // of the token; what does not fit is counted and dropped
         int last = 0;
         bool comment = false;
-        while (c != -1 && !is_space(c)) {
+        while (c != end_of_source && !is_space(c)) {
             if (delimiter_p(c)) {
                 put_back_char(c);
                 break;
@@ -337,12 +355,12 @@
             if (length < token_size - 1) token[length] = static_cast<char>(c);
             ++length;
             last = c;
-            c = get_next_char();
+            c = next_byte();
         }
         if (comment) {
             --length;  // the first slash
-            do c = get_next_char();
-            while (c != -1 && c != '\n');
+            do c = next_byte();
+            while (c != end_of_source && c != '\n');
         }
         // Too long: the characters past token_size - 1 were counted but not kept. The message
         // shows the first 40 of them, and the token is emptied.
@@ -377,8 +395,8 @@
         const int code = read_token(token);
         if (code != 0 || std::strcmp(token, "\"") != 0) return code;
         int last = 0, c;
-        while ((c = get_next_char()) != '"' || last == '\\') {
-            if (c == -1) {
+        while ((c = next_byte()) != '"' || last == '\\') {
+            if (c == end_of_source) {
                 V_error(level_error, "read_token_ignore_string: got eof before end of string.");
                 token[0] = 0;
                 return token_end;
@@ -404,7 +422,7 @@
 // string is cut with its zero at buffer[max_length].
 int read_string_1(char* buffer, int max_length) {
     for (int i = 0;; ++i) {
-        const int c = get_next_char();
+        const int c = next_byte();
         if (c == '"') {
             if (i == 0 || buffer[i - 1] != '\\') {
                 buffer[i] = 0;
@@ -412,9 +430,10 @@
             }
             --i;
         }
-        if (c == -1 || i >= max_length) {
-            V_error(level_error, c == -1 ? "read_string_1: got eof before end of string."
-                                         : "read_string_1: string length > max_len.");
+        const bool ended = c == end_of_source;
+        if (ended || i >= max_length) {
+            V_error(level_error, ended ? "read_string_1: got eof before end of string."
+                                       : "read_string_1: string length > max_len.");
             buffer[i] = 0;
             return token_mismatch;
         }
